In the actor code, the two steps that turn a parent's render context into an actor's own context are written out in five functions. Three of them, `HitTest`, `Render` and `CalcFullRenderContext`, also repeat how the parent's full context is obtained. Any change to how a context is derived has to be made in each copy, and a missed copy would let drawing, hit testing and cursor lookup disagree about where an actor is. Please have the derivation stated once and the full context computed in one place. Results and the order of `TransformRenderContext` calls must stay as they are.

`TransformRenderContext` reports its result through an out parameter, so each caller needs a default `RenderContext` and then the call that fills it. The cursor walk and `RenderInContext` do this for a child, with a local named `childContext`. `HitTest`, `Render` and `CalcFullRenderContext` do it for the actor itself, with a local named `own`. The steps are the same in all five functions, and the only differences are which actor is asked and which context it is given.

The last three functions share more than that. Each has the same `base` line, which takes `parent->CalcFullRenderContext()` when there is a parent and a default `RenderContext` otherwise. Each then transforms `base` into `own`. `CalcFullRenderContext` returns `own`, while `HitTest` passes it to `HitTestInContext` and `Render` passes it to `RenderInContext`. So `HitTest` and `Render` contain the whole body of `CalcFullRenderContext` followed by one further call. Nothing is wrong with the results today. The weakness is that the agreement between drawing and hit testing rests on identical copies staying identical.

I want one small function in the unnamed namespace that takes an actor and its parent's context and returns the actor's own context by value. I call it `TransformedContext`. The two child walks use it with the child and the context they were given, and `CalcFullRenderContext` uses it with `*this` and the parent's full context. `HitTest` and `Render` then simply call `CalcFullRenderContext`. A free function is enough because the child walk in `FindCursorInContext` already calls `TransformRenderContext` on another actor, and the header declares that method public. A private member would need a declaration in the header, which this cleanup does not justify.

The alternative is to change `TransformRenderContext` itself to return a context. That would remove the out parameter, but the method is virtual, so every override in the program would have to follow, and script bindings probably depend on the signature as well. Another possibility is to have `HitTest` and `Render` call `CalcFullRenderContext` and leave the other copies alone. That handles the largest repetition, but the same pair of steps would still stand in three functions.

Take a root R with a child A, which has a child B, and call `Render` on B. Under the present lines, B asks A for its full context, A asks R, and R starts from a default `RenderContext`. `TransformRenderContext` therefore runs three times, on R, then A, then B, and `RenderInContext` receives the third result. Under the new lines, B's `Render` calls B's own `CalcFullRenderContext`, which asks A, which asks R. The transforms again run on R, A and B in that order, and `RenderInContext` receives the same context. For R alone, `parent` is null, so both forms make one transform call from a default context.

`HitTest` keeps its early exit: an actor for which `IsPresentedInTree` is false still answers false before any context is computed. The point is passed on unchanged. In the two child walks I keep `childContext` as a named local, so the transform has finished before the child's cursor lookup or drawing begins, as it has today. The helper calls the virtual through a reference, so an override is still chosen by the object's dynamic type. It also starts from a default `RenderContext`, which matters to an override that fills in just part of `out`.

The comment in `HitTest` about rebuilding the parent's context through the chain of ancestors has to move, because the function no longer contains that work. It belongs above `CalcFullRenderContext`, where it also covers `Render` and outside callers. The rendering benchmark calls `CalcFullRenderContext` on a root directly, and its signature does not change.

A test should pin down agreement rather than the helper. With a chain of three actors whose `TransformRenderContext` overrides log their names, `Render`, `HitTest` and `CalcFullRenderContext` on the deepest one should each log the three names from the root downwards, once each. A second case should use an actor without a parent and expect a single entry. For `HitTest` on an actor that is not presented, the log should stay empty.

@@ -71,6 +71,15 @@
 // exists.
 const DeferredDeletion::RetireListener actorRetireListener(LeaveParent);
 
+// The actor's own context inside its parent's. The transform starts from a default context, so an
+// override that sets only some fields leaves the others at their defaults.
+RenderContext TransformedContext(Actor& actor, const RenderContext& parentContext)
+{
+    RenderContext own;
+    actor.TransformRenderContext(own, parentContext);
+    return own;
+}
+
 // Number of live RefusableCopies scopes on this thread; while it is above zero, NewActorOfClass
 // throws CopyRefused instead of asserting.
 thread_local int refusableCopies = 0;
@@ -465,8 +474,7 @@
     ForEachChildOnce(ChildWalk::Cursor,
                      [&](Actor& child)
                      {
-                         RenderContext childContext;
-                         child.TransformRenderContext(childContext, context);
+                         const RenderContext childContext = TransformedContext(child, context);
                          cursor = child.FindCursorInContext(childContext, playerIndex, point);
                          return cursor != 0;
                      });
@@ -497,8 +505,7 @@
         Actor* child = actors[i];
         if (!child)
             continue;
-        RenderContext childContext;
-        child->TransformRenderContext(childContext, context);
+        const RenderContext childContext = TransformedContext(*child, context);
         child->RenderInContext(childContext);
     }
 }
@@ -672,27 +679,19 @@
 {
     if (!IsPresentedInTree())
         return false;
-    // The parent's context is rebuilt through the whole chain of ancestors for each call.
-    const RenderContext base = parent ? parent->CalcFullRenderContext() : RenderContext();
-    RenderContext own;
-    TransformRenderContext(own, base);
-    return HitTestInContext(own, point);
+    return HitTestInContext(CalcFullRenderContext(), point);
 }
 
 void Actor::Render()
 {
-    const RenderContext base = parent ? parent->CalcFullRenderContext() : RenderContext();
-    RenderContext own;
-    TransformRenderContext(own, base);
-    RenderInContext(own);
-}
-
+    RenderInContext(CalcFullRenderContext());
+}
+
+// Rebuilt through the whole chain of ancestors for each call; an actor without a parent starts from
+// a default context.
 RenderContext Actor::CalcFullRenderContext()
 {
-    const RenderContext base = parent ? parent->CalcFullRenderContext() : RenderContext();
-    RenderContext own;
-    TransformRenderContext(own, base);
-    return own;
+    return TransformedContext(*this, parent ? parent->CalcFullRenderContext() : RenderContext());
 }
 
 // This actor's matrix comes first, then each ancestor's is multiplied on the right, nearest first.
